The two functions that prepare a configuration location and a client's failure reason for display each work out by hand how a URL is divided. Both check whether the text is a URL at all, and redactLocation rebuilds with offset arithmetic a boundary that the user info lookup has already found. Anyone who changes how a URL is read has to keep these places in step. Please have the division of a URL described and decided once, with both functions working from that result. What they return must stay exactly as it is today, for URLs and for file paths.

redactLocation and redactReason answer two halves of the same question: what may be shown of a location, and whether a client's reason quotes something that is not shown. Both depend on the same reading of the URL, yet that reading has no single home. Each function first asks looksLikeUrl, then calls userInfo, and redactLocation also calls authorityStart itself, although userInfo then calls it again on the same text. fetch.cpp uses both results in one notice, so the two answers have to rest on one division of the URL.

The awkward part is the offset arithmetic. userInfo returns a view that starts at the authority, and redactLocation finds the remainder with location.substr(start + withheld.size()). That is correct only because userInfo starts its view at the same position that redactLocation computed separately. Nothing in redactLocation says so, and a reader has to open the helper to confirm it. The cut at the query or the fragment is then made in the middle of building the output string, so the shape of a URL is spread over several expressions.

I want a small value that names the parts: the scheme with its colon and slashes, the user info including its "@", and the address up to the query or the fragment. One function, splitUrl, fills it in. I make the result a std::optional, because a location that is a file path has no such parts. The looksLikeUrl check then moves into splitUrl, and each of the two functions only has to say what it does when there is no URL: return its text unchanged.

The lighter alternative is to keep userInfo and pass it the start position. That saves the second call to authorityStart, but the callers still have to know how the pieces adjoin, and the URL check stays in two places. Another option is a strict URL parser. It would be wrong here, because the existing comment explains that a user name or password may hold an unescaped "/", "?" or "#", so the last "@" has to decide. I keep that rule and its explanation, and place them beside the code that applies them.

Take "https://user:pa/ss@host/c.json?v=1". Today authorityStart gives 8, the last "@" is at position 18, and userInfo returns "user:pa/ss@", which is 11 characters long. redactLocation continues from position 19 and cuts at "?", so it returns "https://***@host/c.json". With splitUrl, the scheme is "https://", the search in the remaining text finds "@" at 10, the user info is again "user:pa/ss@", and the address is "host/c.json". Joining them gives the same "https://***@host/c.json".

A text such as "httpfoo" counts as an HTTP location, because its first four characters decide. It has no scheme separator, so the authority starts at 0. Today redactLocation begins with an empty string, finds no user info and appends the whole text. In the new form the scheme and the user info are empty and the address is "httpfoo", so the result is "httpfoo" in both cases. For "/srv/http/c.json" splitUrl returns std::nullopt, and redactLocation returns the path as it was given.

Some boundaries need care. The present lookup searches the whole URL for "@" and then rejects a position before the authority. If I search only the text after the scheme, that second comparison is no longer needed, and the outcome is the same. An "@" that directly follows the slashes still gives a user info of one character, so "***@" is still shown for it. When nothing follows the slashes, authorityStart returns url.size(), and substr at exactly that position is valid and gives an empty view. A missing "?" or "#" makes find_first_of return npos, and substr then takes everything that remains.

In redactReason only the source of the withheld text changes. The loop that walks its pieces keeps its separators and its order, and it still consumes a local view, so the parts themselves are not modified. The views in the parts point into the caller's location. Both functions use them only before they return and hand back a std::string, so no view outlives the text it refers to. The std::optional needs its standard header, and the new type and function stay inside the unnamed namespace, so callers have nothing to adapt.

Since the outcome must not change, the existing expectations on redactLocation and redactReason should hold as they stand. If I extend them, I would pin down the boundaries above: an "@" right after the slashes, a URL that ends with its slashes, an "@" that stands after a "?", and a plain path that contains an "@". The last one matters because the decision that a path has no parts now sits in splitUrl, and both functions depend on it. A path of that kind must come back whole, and a reason given beside it must stay as the client wrote it.

@@ -1,12 +1,21 @@
 #include "addin/config/location.hpp"
 
 #include "text/ascii_case.hpp"
+
+#include <optional>
 
 namespace mkw::addin {
 
 namespace {
 
 constexpr std::string_view kWithheld = "***";
+
+// The parts of a URL that matter for showing it, in the order in which they stand in it.
+struct UrlParts {
+    std::string_view scheme;   // with its ":" and the slashes that follow; empty when the URL begins with no scheme
+    std::string_view userInfo; // up to and including the last "@"; empty without an "@"
+    std::string_view address;  // what follows, up to the query or the fragment, which belong to no part
+};
 
 bool isAsciiLetter(char c)
 {
@@ -35,15 +44,22 @@
     return start == std::string_view::npos ? url.size() : start;
 }
 
-// What a URL's user name and password may be: from the authority's start to the last "@" of the URL. A user name or
-// password may hold a "/", "?" or "#" that was not escaped, and no reader can tell where it ends, so whatever stands
-// before the last "@" is taken for them, wherever that "@" is. Empty without an "@".
-std::string_view userInfo(std::string_view url)
+// The parts of a location that is a URL; nothing for a file path. A user name or password may hold a "/", "?" or "#"
+// that was not escaped, and no reader can tell where it ends, so whatever stands between the authority's start and the
+// last "@" is taken for them, wherever that "@" is.
+std::optional<UrlParts> splitUrl(std::string_view location)
 {
-    const std::size_t start = authorityStart(url);
-    const auto at = url.rfind('@');
-    if (at == std::string_view::npos || at < start) return {};
-    return url.substr(start, at - start + 1);
+    if (!looksLikeUrl(location)) return std::nullopt;
+    const std::size_t start = authorityStart(location);
+    UrlParts parts;
+    parts.scheme = location.substr(0, start);
+    std::string_view rest = location.substr(start);
+    if (const auto at = rest.rfind('@'); at != std::string_view::npos) {
+        parts.userInfo = rest.substr(0, at + 1);
+        rest.remove_prefix(at + 1);
+    }
+    parts.address = rest.substr(0, rest.find_first_of("?#"));
+    return parts;
 }
 
 } // namespace
@@ -55,24 +71,23 @@
 
 std::string redactLocation(std::string_view location)
 {
-    if (!looksLikeUrl(location)) return std::string(location);
-    const std::size_t start = authorityStart(location);
-    std::string shown(location.substr(0, start));
-    std::string_view rest = location.substr(start);
-    if (const std::string_view withheld = userInfo(location); !withheld.empty()) {
+    const auto url = splitUrl(location);
+    if (!url) return std::string(location);
+    std::string shown(url->scheme);
+    if (!url->userInfo.empty()) {
         shown += kWithheld;
         shown += '@';
-        rest = location.substr(start + withheld.size());
     }
-    // The query and the fragment are where access tokens travel.
-    shown += rest.substr(0, rest.find_first_of("?#"));
+    // The address ends before the query and the fragment, which are where access tokens travel.
+    shown += url->address;
     return shown;
 }
 
 std::string redactReason(std::string_view location, std::string_view reason)
 {
-    if (!looksLikeUrl(location)) return std::string(reason);
-    std::string_view withheld = userInfo(location);
+    const auto url = splitUrl(location);
+    if (!url) return std::string(reason);
+    std::string_view withheld = url->userInfo;
     // The pieces a client may quote, a host name it parsed from a malformed user name or password above all.
     while (!withheld.empty()) {
         const auto end = withheld.find_first_of(":/\\?#[]@");
